The Czech order tests that sort whole lists of names check only the resulting sequence. They should also confirm that comparing any two names from those lists directly agrees with their sorted places, and that names comparing equal keep their stored order. A sort and a direct comparison that disagree would order the same names differently.

NamesSortAsInACzechDirectory and TextsEqualButForCaseKeepTheirOrder pass their lists to Sorted and compare the resulting UTF-8 strings with an expected sequence. That exercises CollationOrderCp1250 only. CollateNoCaseCp1250 promises the same Czech order for two texts, but neither test calls it on these names. The header says that sort keys are made once per text, so the sort and the pair comparison probably take different routes through the collator, and agreement between them is worth pinning down on whole lists.

I want one check that takes a list, obtains its order and compares each earlier text with each later one. Adding more hand-written pairs with expected signs would repeat what the expected sequences already say, and it would cover only the pairs somebody thought of. Comparing neighbours alone would be cheaper, but it would miss a comparison that goes wrong between distant names. The lists are short: the 14 directory names give 91 pairs.

Equal texts need care. A result of 0 is legitimate for "novák" and "NOVÁK", so the check cannot demand a negative sign everywhere. It accepts 0 only when the earlier text also has the smaller position in the input, which is the stability that the header promises. This also catches a comparison that wrongly returns 0 for texts the sort has moved past each other. The size of the order is asserted first, so that a short result cannot pass by producing fewer pairs. A scoped trace names the two texts in UTF-8, because a bare sign would not tell which pair failed.

For the case list, the expected sequence corresponds to positions 1, 5, 3, 0, 2, 4. Today, if the pair comparison put "čaj" after "Novak", this test would still pass; with the new check, the sign 1 fails. "ČAJ" against "čaj" gives 0, and positions 1 and 5 ascend, so that pair is accepted. In the directory list, "Hora" against "Chalupa" has to give -1. The case list needs a name of its own so that both checks use the same texts, and the existing expectations keep their values.

@@ -20,6 +20,22 @@
     return (v > 0) - (v < 0);
 }
 
+// Compares every pair of the sorted texts: none may be out of order, and equal ones stand as stored.
+void ExpectPairsFollowOrder(const std::vector<const char*>& texts) {
+    const std::vector<size_t> order = plat::CollationOrderCp1250(texts);
+    ASSERT_EQ(texts.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(plat::Cp1250ToUtf8(texts[order[i]]) + " / " + plat::Cp1250ToUtf8(texts[order[j]]));
+            const int sign = Sign(plat::CollateNoCaseCp1250(texts[order[i]], texts[order[j]]));
+            EXPECT_LE(sign, 0);
+            if (sign == 0) {
+                EXPECT_LT(order[i], order[j]);
+            }
+        }
+    }
+}
+
 TEST(CzechOrder, NamesSortAsInACzechDirectory) {
     const std::vector<const char*> names = {"Adam",   "Ábel",    "Čech", "Chalupa", "Hora", "Dvořák", "dům",
                                             "Řezník", "Šťastný", "Úhel", "Zeman",   "Žába", "zebra",  "ĚMĚ"};
@@ -27,12 +43,15 @@
         (std::vector<std::string>{u8"Ábel", "Adam", u8"Čech", u8"dům", u8"Dvořák", u8"ĚMĚ", "Hora", "Chalupa",
                                   u8"Řezník", u8"Šťastný", u8"Úhel", "zebra", "Zeman", u8"Žába"}),
         Sorted(names));
+    ExpectPairsFollowOrder(names);
 }
 
 TEST(CzechOrder, TextsEqualButForCaseKeepTheirOrder) {
     // "Novak" differs by its accent; the others only by case, so they stay as stored.
+    const std::vector<const char*> names = {"novák", "ČAJ", "NOVÁK", "Novak", "Novák", "čaj"};
     EXPECT_EQ((std::vector<std::string>{u8"ČAJ", u8"čaj", "Novak", u8"novák", u8"NOVÁK", u8"Novák"}),
-              Sorted({"novák", "ČAJ", "NOVÁK", "Novak", "Novák", "čaj"}));
+              Sorted(names));
+    ExpectPairsFollowOrder(names);
     EXPECT_TRUE(plat::CollationOrderCp1250({}).empty());
 }
 
